When stored batch records are going out, the page holds one scan until they are sent. A further scan made while the notice shows is thrown away without a sound, so an operator filling several inputs loses values unnoticed. Scans accepted during that wait should be kept in order, with their scan type, and replayed one by one as the focus moves on. A replay must not be lost to a playing hint or overtaken by a newer scan. Scans that cannot be placed should be refused with a hint, unless one is already playing.

While the terminal is online and isSendingBatchData is set, barcodeData hands the text to parkScan and returns. parkScan first tests isDelayBarMsgShowed and returns when it is true. Only the first scan gets past that test: it goes into delayStr, starts the wait through delayToRun and shows the notice. Any scan that reaches parkScan while the notice shows is dropped, and nothing tells the operator so.

The cause is that one flag answers two questions. isDelayBarMsgShowed says that the notice is on the screen, but parkScan and delayToRun also read it as "a scan is already waiting". The notice has other users as well: the editing code and the button actions call addNoticeInMainThrad for waits of their own. A scan made during one of those waits is dropped just as silently, although no scan is waiting at all.

There is a smaller loss in the same place. parkScan receives only the text, and delayBarJob replays it with barcodeData(delayStr, 0). A scan that arrived with another type comes back as type 0. The type probably matters when the page submits itself after its last input, so a parked scan can behave differently from the same scan taken at once.

Take a page with inputs A and B, the focus in A, and two scans during the wait: "4711" and then "4712", both of type 100. Under the present lines "4711" becomes delayStr and "4712" is dropped. When the sending ends, A receives "4711" with type 0 and the focus probably moves to B, which stays empty. Under the new lines both scans are kept with type 100. The first turn writes "4711" into A, and the next turn writes "4712" into B, provided the focus is still there.

I need somewhere to keep the waiting scans, and this change has to stay within this source file, so the controller gets no new member. Packing several texts into delayStr would need a separator that no barcode contains, and it would still lose the type. A static table keyed by controller would need its own cleanup. A small QObject, ParkedScans, that is a child of the controller fits better: it is found among the children when needed and is deleted with the page, so its scans cannot reach another controller.

ParkedScans holds the list and its own replayDue flag, which separates "a replay is scheduled" from "the notice shows". delayToRun now guards on replayDue, so only one timer at a time serves the list. A scan that arrives when the notice shows but no replay is due belongs to neither: the notice is there for a press or for the end of an edit. Writing that scan into an input could change what the waiting press is about to send, so I do not queue it. It gets refuseScan, which makes the loss audible.

The obvious alternative is a loop that replays the whole list at once when the sending ends. I decide against it because barcodeData returns silently while isHint is set, and an input's good hint may well be playing just after the first value went in. The second scan would then vanish in the loop. One scan per turn, with the replayMs interval between turns, lets the page settle. When a hint is still playing at a turn, delayBarJob simply schedules another one. This also helps a single parked scan, which today is lost if a hint happens to play at its replay.

Spacing the replays opens a gap in which a fresh scan could slip in front of the waiting ones. barcodeData therefore asks goesBehind: while scans wait and the current call is not itself a replay, the new scan joins the end of the list even if the sending is already over. The notice is shown only while isSendingBatchData is still set, because its text would be wrong afterwards. The checks for a hint and for a page that refuses scans still come first, so those cases answer a fresh scan as they do now.

The more dangerous failure is a value in the wrong input. If A refuses "4711", the focus probably returns to A, and replaying "4712" would overwrite A with a value meant for B. After each replay I compare Globe's currentInput with the input the scan went to. If there is no current input, or it is still the same one, the remaining scans are cleared and refused. If a hint is already playing, I leave it alone, since the operator has a signal at that moment.

The same comparison covers a page that submits or whose bound button is pressed, as long as the focus ends up empty or unchanged. It is deliberately strict: a form with a single input that stays open for the next scan also has its remaining scans refused. Between turns the operator may move the focus too, so ParkedScans remembers in target where the last replay left it. If the focus is elsewhere at the next turn, the rest is refused. The first scan has no such target and goes to whatever input has the focus, as it does today.

The sending can start again between the timer's check and the test in barcodeData, probably because another thread sets the flag. The scan being replayed then takes the parking branch again. keep puts it back at the front of the list when replaying is set, and parkScan schedules a new turn. delayBarJob sees replayDue set after the call and returns, so it does not mistake the unmoved focus for a refused value. A replay may also lead to the controller's deletion, so a QPointer to the page is checked before any member is touched again.

The refusal test at the top of barcodeData is now needed in two places, so it moves unchanged into pageRefusesScans. delayBarJob calls it before taking a scan, which means that a page with a request in flight, the cache dialog showing or no current input clears the list with one refuseScan. Without that check the oldest waiting scan would go through barcodeData only to be refused there, before the rest are cleared.

delayStr, delayToRun and delayBarJob are probably public names, so I keep their signatures and their sense. delayStr holds the text of the next scan to replay, and a second scan during the wait leaves it alone. A direct call of delayBarJob with no scan waiting still replays delayStr with type 0. One assumption has to be checked: toNextInput should update currentInput before it returns. If it did so later, the comparison would refuse the remaining scans too early.

A test should park two scans on a page with two inputs, clear isSendingBatchData and expect each value in its own input, in order. Further cases are a first value that its input refuses, where the second input must stay empty, and a hint playing at the time of the replay, where the scan must arrive once the hint ends. A scan made between two turns must land behind the waiting ones. Finally, a scan made while the notice shows for a press must leave delayStr untouched and produce the refusal hint.

@@ -1,4 +1,4 @@
-// ViewController: the scan sink, the replay of a scan parked during batch sending, and the page's
+// ViewController: the scan sink, the replay of the scans parked during batch sending, and the page's
 // own submit from its last input (server request, cached page or batch record).
 #include "pagerunner/ViewController.h"
 
@@ -18,6 +18,9 @@
 #include "pagelink/SocketErrorHandler.h"
 #include "pagelink/TCPSocketClient.h"
 
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -36,6 +39,56 @@
     return hint;
 }
 
+// The page takes no scan now: a dialog or a request is in the way, or no input has the focus.
+bool pageRefusesScans() {
+    Globe* globe = Globe::getInstall();
+    return globe->isShowCacheDialog || RequestFlow::refusesRequests(RequestFlow::currentConditions()) ||
+           !globe->currentInput.get();
+}
+
+struct ParkedScan {
+    QString text;
+    int type = 0;
+};
+
+// The scans a page holds until the stored batch records are out, oldest first. A child of the
+// page's controller, so that they go with the page.
+class ParkedScans : public QObject {
+public:
+    static ParkedScans* of(QObject* page) {
+        for (QObject* child : page->children()) {
+            if (auto* scans = dynamic_cast<ParkedScans*>(child))
+                return scans;
+        }
+        return new ParkedScans(page);
+    }
+
+    // A new scan waits its turn behind those already held.
+    bool goesBehind() const { return !replaying && !waiting.isEmpty(); }
+    // A scan parked again during its replay is still the oldest.
+    void keep(const ParkedScan& scan) {
+        if (replaying)
+            waiting.prepend(scan);
+        else
+            waiting.append(scan);
+    }
+    void clear() {
+        waiting.clear();
+        target.clear();
+        begun = false;
+    }
+
+    QList<ParkedScan> waiting;
+    // Once the replay has begun: where the last scan left the focus, for the next one.
+    bool begun = false;
+    QPointer<QWidget> target;
+    bool replayDue = false;
+    bool replaying = false;
+
+private:
+    explicit ParkedScans(QObject* page) : QObject(page) {}
+};
+
 } // namespace
 
 void ViewController::barcodeData(const QString& text, int type) {
@@ -45,12 +98,18 @@
     if (globe->isHint)
         return;
     // A GPS report in flight holds no scan: the page's request waits for the report's answer.
-    if (globe->isShowCacheDialog || RequestFlow::refusesRequests(RequestFlow::currentConditions()) ||
-        !globe->currentInput.get()) {
+    if (pageRefusesScans()) {
         refuseScan();
         return;
     }
-    if (globe->isOnLine && globe->isSendingBatchData) {
+    ParkedScans* const parked = ParkedScans::of(this);
+    if ((globe->isOnLine && globe->isSendingBatchData) || parked->goesBehind()) {
+        // A notice with no replay due is that of a waiting press or edit: no scan joins it.
+        if (isDelayBarMsgShowed && !parked->replayDue) {
+            refuseScan();
+            return;
+        }
+        parked->keep({text, type});
         parkScan(text);
         return;
     }
@@ -102,11 +161,12 @@
 }
 
 void ViewController::parkScan(const QString& text) {
-    if (isDelayBarMsgShowed)
-        return;
-    delayStr = text;
+    // delayStr is the text of the next scan to replay.
+    if (!ParkedScans::of(this)->replayDue)
+        delayStr = text;
     delayToRun(text);
-    addNoticeInMainThrad();
+    if (Globe::getInstall()->isSendingBatchData)
+        addNoticeInMainThrad();
 }
 
 void ViewController::addNoticeInMainThrad() {
@@ -141,12 +201,58 @@
 }
 
 void ViewController::delayToRun(const QString& /*text*/) {
-    if (!isDelayBarMsgShowed)
-        runWhenBatchSent(replayMs, [this] { delayBarJob(); });
-}
-
+    ParkedScans* const parked = ParkedScans::of(this);
+    if (parked->replayDue)
+        return;
+    parked->replayDue = true;
+    runWhenBatchSent(replayMs, [this] { delayBarJob(); });
+}
+
+// Replays the oldest parked scan; the next one has its own turn, once the focus has moved on.
 void ViewController::delayBarJob() {
-    barcodeData(delayStr, 0);
+    ParkedScans* const parked = ParkedScans::of(this);
+    parked->replayDue = false;
+    if (parked->waiting.isEmpty()) {
+        barcodeData(delayStr, 0);
+        return;
+    }
+    Globe* globe = Globe::getInstall();
+    // A scan is not taken while a hint plays.
+    if (globe->isHint) {
+        delayToRun(delayStr);
+        return;
+    }
+    const QPointer<QWidget> input = globe->currentInput.get();
+    const bool focusTaken = parked->begun && input.data() != parked->target.data();
+    if (focusTaken || pageRefusesScans()) {
+        parked->clear();
+        refuseScan();
+        return;
+    }
+    const ParkedScan scan = parked->waiting.takeFirst();
+    const QPointer<ViewController> page(this);
+    parked->replaying = true;
+    barcodeData(scan.text, scan.type);
+    if (!page)
+        return;
+    parked->replaying = false;
+    // Records go out again: the scan is parked anew.
+    if (parked->replayDue)
+        return;
+    const QPointer<QWidget> next = globe->currentInput.get();
+    const bool movedOn = next && next.data() != input.data();
+    if (parked->waiting.isEmpty() || !movedOn) {
+        // The scans left over were meant for inputs the page did not reach.
+        const bool leftOver = !parked->waiting.isEmpty();
+        parked->clear();
+        if (leftOver && !globe->isHint)
+            refuseScan();
+        return;
+    }
+    parked->begun = true;
+    parked->target = next;
+    delayStr = parked->waiting.first().text;
+    delayToRun(delayStr);
 }
 
 void ViewController::submitScannedPage(int type) {
